When a plain Huffman code comes out longer than the allowed maximum, RarCodeLengths settles for a rough approximation, so some symbol tables cost more bits than the limit requires. In that case it should return lengths with the smallest possible total cost within the limit. Tables whose plain code already fits must keep exactly the lengths they get today. This makes packed data smaller.

RarCodeLengths calls HuffmanLengths, and if the longest length is above maxLength, it replaces every nonzero frequency f with f / 2 + 1 and builds again. This always yields a usable code once the loop ends, but the final tree is optimal for the flattened counts, not for the real ones. Halving disturbs all the counts above 2, including those of the frequent symbols, whose short codes save the most bits. The encoder prices its blocks with RarCodedSize on these lengths, so the loss goes straight into the output.

Take the frequencies 10, 5, 2, 1, 1 with a limit of 3. The plain lengths are 1, 2, 3, 4, 4, which is too long. One halving gives 6, 3, 2, 1, 1, which still needs 4 bits. The next gives 4, 2, 2, 1, 1, and its lengths 2, 2, 2, 3, 3 are accepted. On the real frequencies they cost 40 bits. The lengths 1, 3, 3, 3, 3 also respect the limit, form a complete code and cost only 37 bits.

A gentler flattening, such as a smaller divisor or a floor under the rare counts, would stay a heuristic, and I would have to argue about which inputs it helps. Package-merge solves the stated problem exactly. It starts from the used symbols sorted by frequency. At each of the maxLength - 1 further levels it joins neighbours into pairs and merges those pairs with the sorted symbols again. With n used symbols, the cheapest 2n - 2 entries of the last row decide the result: each time a symbol occurs in them, its code grows by one bit. For the example, the last row has exactly 8 entries, in which the symbol of frequency 10 occurs once and the others three times, which gives 1, 3, 3, 3, 3.

I keep the plain construction as the first step, because an unlimited Huffman code that fits is already optimal, and because this leaves the lengths of those tables unchanged. Only the oversized case goes to LimitedLengths, so the extra work of carrying symbol lists is spent only there. Equal frequencies stay in symbol order through a stable sort, which keeps the result deterministic. The limit must still allow a code at all, meaning at most 2^maxLength used symbols. Today the halving loop never ends when that is violated; the new function would return lengths that form no valid code, so its comment states the condition. The encoder's alphabets are probably far below that bound for kRarMaxCodeLength.

The opening comment of the file describes the halving, so it has to change as well. A test should pin the example above at 37 bits and check that no length exceeds 3. A second case, 1, 1, 2, 4 with a limit of 2, gives 2, 2, 2, 2 both before and after, since four symbols leave no other choice. A table that fits its limit should be compared with its plain lengths, and a skewed one with a limit of 15 should still produce a complete code.

@@ -1,7 +1,7 @@
 /*
  * Builds the Huffman code lengths and canonical codes of the RAR 2.0 tables. RarCodeLengths calls
- * an unlimited Huffman construction. While the longest code exceeds the limit, it halves every
- * nonzero frequency (plus one) and tries again. RarCanonicalCodes turns the accepted lengths into
+ * an unlimited Huffman construction. When the longest code exceeds the limit, package-merge finds
+ * the cheapest lengths within it instead. RarCanonicalCodes turns the accepted lengths into
  * codes, and RarCodedSize prices frequencies under them.
  */
 #include "rar/RarHuffman.h"
@@ -60,21 +60,43 @@
     return lengths;
 }
 
+// The cheapest code lengths with none above maxLength, by package-merge. At most 2^maxLength
+// symbols may be used, since no code within the limit exists for more.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& frequencies, unsigned maxLength) {
+    // A package is a total frequency and the symbols it holds, repeats included.
+    using Package = std::pair<uint64_t, std::vector<size_t>>;
+    const auto rarer = [](const Package& a, const Package& b) { return a.first < b.first; };
+    std::vector<Package> leaves;
+    for (size_t s = 0; s < frequencies.size(); ++s)
+        if (frequencies[s]) leaves.push_back({frequencies[s], {s}});
+    std::stable_sort(leaves.begin(), leaves.end(), rarer);
+    std::vector<Package> row = leaves;
+    for (unsigned level = 1; level < maxLength; ++level) {
+        // Neighbours are joined in pairs, an odd last one is dropped, and the leaves are merged in.
+        std::vector<Package> pairs;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+            row[i].first += row[i + 1].first;
+            row[i].second.insert(row[i].second.end(), row[i + 1].second.begin(), row[i + 1].second.end());
+            pairs.push_back(std::move(row[i]));
+        }
+        row.resize(leaves.size() + pairs.size());
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), row.begin(), rarer);
+    }
+    // Each occurrence of a symbol in the cheapest 2n - 2 packages adds one bit to its length.
+    row.resize(2 * leaves.size() - 2);
+    std::vector<uint8_t> lengths(frequencies.size(), 0);
+    for (const Package& package : row)
+        for (size_t s : package.second) ++lengths[s];
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RarCodeLengths(const std::vector<uint32_t>& frequencies, unsigned maxLength) {
-    // Flattening the frequencies until the code fits costs little and keeps
-    // every used symbol codable.
-    std::vector<uint32_t> scaled = frequencies;
-    for (;;) {
-        std::vector<uint8_t> lengths = HuffmanLengths(scaled);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        // Halving narrows the gaps between frequencies and so makes the tree shallower, and the +1
-        // keeps a used symbol from reaching 0 and dropping out of the code. For example, counts
-        // 1000 and 1 become 501 and 1.
-        for (uint32_t& f : scaled)
-            if (f) f = f / 2 + 1;
-    }
+    // A plain Huffman code that fits the limit is already the cheapest one.
+    std::vector<uint8_t> lengths = HuffmanLengths(frequencies);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    return LimitedLengths(frequencies, maxLength);
 }
 
 std::vector<uint32_t> RarCanonicalCodes(const std::vector<uint8_t>& lengths) {
